A playing World particle system with a steady rate leaves clumps when its object moves fast. When several particles fall due in one frame, they all start at the object's current position, so a trail looks like a row of dots, and it looks worse at low frame rates. Such particles should start spread along the way the object travelled since the previous frame. Slight differences in how that system's live particles move are acceptable. Systems that stand still, crawl, jump to a new place, or owe no more than about one particle a frame should behave as they do today.

On each Update the component picks a dt, takes one Frame from FrameNow and passes both to a single emitter_.Step. Step ages and moves what is alive and then spawns what the rate owes. Everything owed for the frame therefore starts from one origin with one basis, wherever the object was while that time passed.

For a resting object this is right. For a World system, whose particles stay where they were emitted, it shows as soon as the object covers a visible distance in a frame and more than one particle is due. The particles pile up at the frame's end position, and the stretch before it stays empty.

Take a rate of 128, a dt of 1/32 s, no start radius and no particle speed, on an object that goes from x = 10 to x = 10.5 between two Updates. That is 16 m/s, an ordinary driving speed. Four particles are due, and today all four start at x = 10.5. The next four start together at x = 11, so the trail is a dot every half metre.

The cure is to cut that step into parts and give each part the Frame the object had at that moment. In the example PathParts returns 4, so Step runs four times with 1/128 s each, at x = 10.125, 10.25, 10.375 and 10.5. Each part owes exactly one particle. The earlier ones are also aged and moved by the later parts, as if they had been born during the frame, so the four end the frame with ages of 3/128, 2/128, 1/128 and 0 s.

I could instead keep one Step and only shift the new particles' positions afterwards. The component has only read access to the particles, though, and those particles would all still share one age, so a trail with speed or fading would keep pulsing per frame. Calling Step several times uses the public interface as it is and gets position, age and motion right together. Changing Step itself would also affect everyone who drives a bare ParticleEmitter, and such an owner already chooses its own dt and Frame.

Cutting the step needs the previous Frame, and the component has no field for it. The file already keeps a list of enabled systems in which liveSlot_ is each system's index. A second list, LastFrames, can run beside it with the same numbering. OnEnable pushes to both, and Unlist moves the last entry into the freed slot in both, so the two stay aligned without any search. Update only swaps an entry, so a frame still allocates nothing.

The stored Frame has to be fresh when an effect starts. OnEnable records the current one, so a distance covered while the object was hidden never counts as travel. Play records it too, because a system that is replayed after being moved should not draw a line from where its last Update happened. Play can also be called on a system that is not enabled, where liveSlot_ is negative, so both Play and Update check the slot before they touch the list.

Not every change of position is travel. An object put somewhere else by SetPosition would otherwise smear particles across the gap. PathParts treats anything above 200 m/s as a jump and returns 1. With dt at 1/32 s the limit is 6.25 m, so a 40 m respawn gives the same single Step at the destination as today. The comparison is negated, so a distance that is NaN also counts as a jump. A short hop below the limit while the effect plays will still be spread, and I accept that, since it cannot be told apart from fast motion.

The number of parts is the smallest of three values: the particles the rate gives in this step, the distance in units of 0.05 m, and 16. More parts than particles would only cost time, and spacing below 5 cm is probably hidden by the size of the particles. The limit of 16 bounds the work, because every part steps all the live particles. At a rate of 1024 and 1/32 s, 32 particles share 16 points, which is still far better than one point.

Rounding needs a little care. A rate of 180 at 60 frames a second can come out slightly above 3 in float, and ceil would then make four parts for three particles. I take 0.001 off before rounding up. A fraction still owed carries over from step to step, so a particle that rounding pushes out of one part arrives in a later one. Over time the number emitted can differ by about one from a single step, but it does not drift.

When the result is one part, the loop does not run, dt divided by 1 is dt, and the only call is Step with the current Frame. That is precisely the present behaviour, and it covers resting and crawling objects, jumps, low rates, and Local and Ui systems. It also covers any system that is not playing. The tyre smoke and the collision sparks throw their particles through EmitAt, which keeps its exact point. If those systems are never played, their stepping does not change either.

A dt of 0 also gives one part, and Step does nothing with it, but Update still stores the current Frame. An object moved while the game is paused therefore does not paint that move when time resumes. The turn of the object matters as well, since the emission axis follows it. Between therefore blends the rotation with slerp as well as the origin. The last part uses the real current Frame, so no rounding from the blend reaches it.

One side effect deserves to be stated. In a frame that is cut, the particles already alive are advanced in several short steps as well, so gravity and drag probably come out a little different from one long step. The difference should be tiny and leans towards the more accurate result, and it only concerns a playing World system that is moving. An emission that ends inside the frame also stops at the right part of the way.

A test should drive a component through the engine with the 128 and 1/32 figures and check for four distinct x positions that end at 10.5. Further cases should check that a 40 m jump puts all new particles at the destination, that a system at rest gives the same particles as a bare emitter stepped by the same dt, and that Play after a move starts no trail from the old place. Disabling one of several systems and then moving the others would pin down that the two lists stay aligned.

@@ -2,7 +2,9 @@
  * Simulates particles and keeps the list of systems now enabled. Configure brings the settings
  * into range once, so spawning and stepping can rely on them. On each Update the component picks a
  * clock and a Frame and calls Step, which ages and moves what is alive, then spawns what the rate
- * owes. Play, Emit and Step all spawn through ParticleEmitter::Emit, where the cap is enforced.
+ * owes. When a playing World system has travelled since the last Update, that step is cut into
+ * parts along the way, so that a fast emitter leaves a trail and not a clump per frame.
+ * Play, Emit and Step all spawn through ParticleEmitter::Emit, where the cap is enforced.
  * All random draws share one generator state, so one draw more or less changes every particle
  * after it.
  */
@@ -21,6 +23,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kCapLimit = 100000;
+
+// How the step of a moving World system is cut along its way.
+// Births closer together than this many metres are not worth a part of their own.
+constexpr float kPathSpacing = 0.05f;
+// Every part steps all the live particles, so their number is bounded.
+constexpr int kMaxPathParts = 16;
+// Metres a second. An object that went faster was put elsewhere and did not travel there.
+constexpr float kJumpSpeed = 200.0f;
 
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
@@ -213,6 +223,41 @@
   static std::vector<ParticleSystem*> list;
   return list;
 }
+
+// The frame each live system had at its last Update, Play or enabling. It has the same length and
+// numbering as LiveList, so a system's liveSlot_ finds both of its entries.
+std::vector<ParticleEmitter::Frame>& LastFrames() {
+  static std::vector<ParticleEmitter::Frame> frames;
+  return frames;
+}
+
+// Into how many parts a step of `dt` is cut for an emitter that went from `from` to `to`. One
+// part is the plain step.
+int PathParts(const ParticleEmitter& e, const ParticleEmitter::Frame& from,
+              const ParticleEmitter::Frame& to, float dt) {
+  const ParticleSettings& s = e.settings();
+  if (!e.isPlaying() || s.space != ParticleSpace::World || !(dt > 0.0f)) return 1;
+  const float moved = glm::length(to.origin - from.origin);
+  // A jump leaves no trail: at 1/32 s anything past 6.25 m is one. Written so that NaN is a jump
+  // too.
+  if (!(moved <= kJumpSpeed * dt)) return 1;
+  // No more parts than particles due, nor than the distance has room for: a rate of 128 over
+  // 1/32 s and half a metre gives min(4, 10, 16) = 4.
+  const float births = s.rate * dt;
+  const float room = moved / kPathSpacing;
+  const float parts = std::min({births, room, static_cast<float>(kMaxPathParts)});
+  // The slack keeps a product such as 3.0000002 from asking for a fourth part.
+  return std::max(1, static_cast<int>(std::ceil(parts - 1e-3f)));
+}
+
+// The frame at the share `t` of the way: the origin on the straight line, the turn by slerp.
+ParticleEmitter::Frame Between(const ParticleEmitter::Frame& from, const ParticleEmitter::Frame& to,
+                               float t) {
+  ParticleEmitter::Frame f;
+  f.origin = from.origin + (to.origin - from.origin) * t;
+  f.basis = glm::mat3_cast(glm::slerp(glm::quat_cast(from.basis), glm::quat_cast(to.basis), t));
+  return f;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -235,6 +280,10 @@
     list[slot] = list.back();
     list[slot]->liveSlot_ = liveSlot_;
     list.pop_back();
+    // The same move in the frames keeps the two lists in step.
+    auto& frames = LastFrames();
+    frames[slot] = frames.back();
+    frames.pop_back();
   }
   liveSlot_ = -1;
 }
@@ -243,6 +292,8 @@
   if (liveSlot_ < 0) {
     liveSlot_ = static_cast<int>(LiveList().size());
     LiveList().push_back(this);
+    // Taken afresh, so that a way covered while hidden is not travel.
+    LastFrames().push_back(FrameNow());
   }
   if (emitter_.settings().playOnEnable) Play();
 }
@@ -256,7 +307,21 @@
 
 void ParticleSystem::Update() {
   const float dt = emitter_.settings().unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-  emitter_.Step(dt, FrameNow());
+  const ParticleEmitter::Frame now = FrameNow();
+  // The swap leaves the last frame in `from` and stores this one for the next Update. It is done
+  // at a dt of 0 too, so a move made while the game is paused is not painted afterwards.
+  ParticleEmitter::Frame from = now;
+  if (liveSlot_ >= 0) std::swap(from, LastFrames()[static_cast<size_t>(liveSlot_)]);
+  // Each part emits where the object was at its end: going from x = 10 to 10.5 in four parts
+  // emits at 10.125, 10.25, 10.375 and 10.5. The last part, often the only one, takes the frame
+  // as it is.
+  const int parts = PathParts(emitter_, from, now, dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 1; i < parts; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(parts);
+    emitter_.Step(partDt, Between(from, now, t));
+  }
+  emitter_.Step(partDt, now);
   if (hidePending_ && !emitter_.isAlive() && gameObject()) {
     hidePending_ = false;
     gameObject()->SetActive(false);
@@ -278,7 +343,11 @@
 }
 
 void ParticleSystem::Play() {
-  emitter_.Play(FrameNow());
+  const ParticleEmitter::Frame at = FrameNow();
+  emitter_.Play(at);
+  // The trail starts here, not where the object was at its last Update. A system that is not
+  // enabled has no entry; it gets one when it is.
+  if (liveSlot_ >= 0) LastFrames()[static_cast<size_t>(liveSlot_)] = at;
   hidePending_ = emitter_.settings().hideWhenDone;
 }
 
